In a rule file, several rules that belong to the same start conditions must each repeat the `<SC,...>` list, which is tedious and easy to forget on one line. Let a line `<SC,...>{` open a block and a line `}` close it, so that rules between them get those conditions. Refuse a second condition list inside a block, and report an unclosed block at its opening line.

Today a condition list belongs to one line. When a rule starts with `<`, the names up to `>` are resolved into `rule.conditions`, or `rule.all_conditions` for `*`, and `rest` becomes the text after `>`. Nothing carries over to the next line. A lexer with a long exclusive condition therefore repeats the same prefix on each of its rules. Forgetting the prefix is not a syntax error: the header documents that a rule without `<...>` applies in INITIAL and the `%s` conditions, so the rule silently lands in the wrong place.

I want to open a block when only `{` and blanks remain after `>`. This does not collide with a definition reference such as `<COMMENT>{NAME} Action`, because more than blanks follow its brace. A lone `{` is no usable rule, since it has neither a complete `{NAME}` nor an action, so it is probably rejected further down already. The closing line is `}` at column 0 with only blanks after it, and it counts as closing only while a block is open. A line like `} CloseBrace` remains a rule for the character `}`, even inside a block.

The state to remember is the resolved conditions and the opening line. `Rule` already holds exactly these as `conditions`, `all_conditions` and `line`, so I can keep the opening line's `Rule` in one member and let a `line` of 0 mean that no block is open. Copying the two condition fields into each rule of the block means that `RuleFile::Active` needs no change, and neither does the automaton code that calls it for each start condition. Pasting the prefix text in front of each line would also work, but it would resolve the same names again for every rule.

A rule inside a block that has its own `<...>` could mean either a replacement or a union of the two lists. I prefer to refuse it with an error, which also rules out nested blocks. A block that is still open when reading stops, at the end of the file or at the second `%%`, must fail as well. The useful line for that error is the one that opened the block, so the check has to come before `line_no_` is set to 0. Rules inside a block still start at column 0, because the existing check for a leading blank applies to them unchanged.

Suppose `%x COMMENT` is the only declaration, so that COMMENT is condition 1. The rules `<COMMENT>{`, `a Skip`, `}` then yield one rule whose `conditions` is {1}, whereas at present `a Skip` on its own line has an empty list. With `<*>{` the same rule gets `all_conditions` true. Tests should pin down both cases, a rule after the closing brace that has an empty list again, `} CloseBrace` inside a block, the refused inner list, and the line number reported for an unclosed block.

@@ -429,6 +429,11 @@
         ParseDefinitionLine(line);
       }
     }
+    // Reported at the line that opened the block, whether the file or the rules section ended.
+    if (block_.line != 0) {
+      line_no_ = block_.line;
+      Fail("start condition block without a closing '}'");
+    }
     line_no_ = 0;
     if (!in_rules) Fail("'%%' before the rules expected");
     if (file_.rules.empty()) Fail("no rules");
@@ -537,6 +542,22 @@
         rule.conditions.push_back(sc);
       }
       rest = rest.substr(close + 1);
+      // A rule takes its conditions from one place only, so blocks do not nest either.
+      if (block_.line != 0) Fail("start conditions inside a start condition block");
+      // "<SC,...>{" with nothing but blanks after the brace opens a block; "<SC>{NAME} Action" is
+      // an ordinary rule.
+      if (!rest.empty() && rest[0] == '{' && IsBlank(rest.substr(1))) {
+        block_ = std::move(rule);
+        return;
+      }
+    } else if (block_.line != 0) {
+      // A lone "}" closes the block, while "} Action" is still a rule for the character '}'.
+      if (rest[0] == '}' && IsBlank(rest.substr(1))) {
+        block_ = Rule();
+        return;
+      }
+      rule.conditions = block_.conditions;
+      rule.all_conditions = block_.all_conditions;
     }
     // The pattern must start at column 0 or right after '>'; a rule line that begins with a blank
     // is an error.
@@ -566,6 +587,9 @@
   std::vector<std::string> lines_;
   int line_no_ = 0;
   bool caseless_ = false;
+  // The open "<SC,...>{" block: only its line and conditions are used, and line 0 means that no
+  // block is open.
+  Rule block_;
   Definitions defs_;
   RuleFile file_;
 };
